Several daemon cases of the scale benchmark end the whole benchmark process when a request to the running daemon fails. In the daemon memory cases, the cold herd, the recall case and the restart case, a request that times out or loses its connection throws. Nothing catches the exception, so the cases still to come never run. A recall reply without a block has the same effect. Such a failure should mark that one case as failed with a message, publish no figures for it, and let the run go on to the next case.

A request sent through `Daemon::call` does not always return. The class that wraps the daemon child catches `std::exception` around its own start-up calls and tries again, so a failed request reaches its caller as an exception. Four places in the scale benchmark make such requests with no handler. The cases already have a way to fail politely, `state.SkipWithError`, but an exception never gets that far.

The two cases with threads are the worst. In the cold herd each client thread runs a lambda that calls the daemon and increments `answered` when the reply has a block. An exception that leaves a thread's function calls `std::terminate`. So the check after the herd, with its message "a cold retrieval was not answered", works only for a reply that arrives without a block. It never works for a reply that does not arrive at all, which is the more likely failure for eight requests that wait on one load. The `others` thread of the restart case has the same flaw for its ping and for the small project's retrieval.

The other two cases throw on the benchmark's own thread. `BM_ScaleRecall` even throws deliberately: a reply without a block raises `std::runtime_error("retrieve failed")` from inside `time_queries`. Nothing in the case catches it, and the benchmark library does not turn exceptions into case errors, so this also ends the process. The memory measure makes seventeen retrievals and then calls `vectors_made`, which pings the daemon and can therefore throw too.

I want to catch each exception at the last point where it still belongs to its case. For the threads that is inside the thread's lambda. The lambda only records the outcome, and the main thread calls `SkipWithError` after the join, so no client thread touches `state`. For the other two cases, one `try` around the requests is enough, with `SkipWithError(e.what())` in the handler so that the message says what failed. A helper that returns false on failure would also work, but it would lose that text. In the recall case it would still need a way out of the `time_queries` loop, and the existing throw already provides one.

Take a herd in which seven clients get their block and the eighth waits past its 300 seconds. Under the present lines the eighth exception terminates the process, and the check is never reached. Under the new lines `answered` is 7 against a `kClients` of 8, the case is marked with the existing message, and the loop is left before any counter is set. For the recall case, a reply without a block now ends the process. Afterwards the case reports "retrieve failed" and the next case starts.

In the restart case a flag is set only after both requests have returned. If the ping succeeds and the retrieval throws, `ping_t` holds one more time, `other_t` gains none, and the flag stays false. The case is then skipped before the second start and its ten-second sleep. I keep ignoring what the two replies contain, as the code does today, so a run in which both requests return behaves as before. The flag needs no atomic, because it is read only after `others.join()`.

In the memory measure I also return once the case has failed. At present a daemon that did not make its vectors is marked as an error, yet the code goes on to read its resident memory and fill the counters, which serves nothing. To use a single handler I raise the "did not make the vectors" failure as an exception with the same text. Leaving the benchmark loop through an exception is safe as long as the state is marked as skipped, and the handler does that first.

This does not cover a daemon that never starts. That failure is thrown by the `Daemon` constructor, before any of these requests, and it stays as it is. An automated test would need a daemon that stops answering midway. By hand, `BENCH_DAEMON_BIN` can name a program that answers pings and then drops retrievals. Run on their own, the memory cases and the herd should then each report an error, and the process should reach its normal end.

@@ -119,11 +119,17 @@
   Daemon d(daemon_bin(RECALL_DAEMON_BIN), p.root, /*warm=*/false);
   // The first retrieval loads the store: at 100,000 on a busy machine it
   // may take longer than a hook would wait.
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(d.call(p.root, "warm up", 300.0));
-    for (std::size_t k = 0; k < 16; ++k) benchmark::DoNotOptimize(d.call(p.root, p.queries[k], 300.0));
-  }
-  if (!d.vectors_made()) state.SkipWithError("the daemon did not make the vectors");
+  try {
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(d.call(p.root, "warm up", 300.0));
+      for (std::size_t k = 0; k < 16; ++k) benchmark::DoNotOptimize(d.call(p.root, p.queries[k], 300.0));
+    }
+    if (!d.vectors_made()) throw std::runtime_error("the daemon did not make the vectors");
+  } catch (const std::exception& e) {
+    // A request that failed is this case's error, not the end of the run.
+    state.SkipWithError(e.what());
+    return;
+  }
   const double rss = d.settled_rss_mb();
   const double vectors_mb = n * 384.0 * 4 / 1e6;
   state.counters["rss_mb"] = rss;
@@ -152,12 +158,20 @@
       for (std::size_t k = 0; k < kClients; ++k) {
         clients.emplace_back([&, k] {
           const Json req = {{"op", "retrieve"}, {"ws", "bench"}, {"root", p.root}, {"query", p.queries[k]}};
-          if (d.call(req, ss::REPLY_CAP, 300.0).contains("block")) ++answered;
+          // A request that fails throws; out of this thread that would end
+          // the whole run, so it is left uncounted here.
+          try {
+            if (d.call(req, ss::REPLY_CAP, 300.0).contains("block")) ++answered;
+          } catch (const std::exception&) {
+          }
         });
       }
       for (std::thread& c : clients) c.join();
     });
-    if (answered != static_cast<int>(kClients)) state.SkipWithError("a cold retrieval was not answered");
+    if (answered != static_cast<int>(kClients)) {
+      state.SkipWithError("a cold retrieval was not answered");
+      break;
+    }
     state.counters["herd_ms"] = t.ms.front();
     state.counters["idle_rss_mb"] = idle_mb;
     state.counters["peak_rss_mb"] = d.peak_rss_mb();
@@ -206,10 +220,15 @@
 void BM_ScaleRecall(benchmark::State& state) {
   Project& p = project(static_cast<int>(state.range(0)));
   Daemon d(daemon_bin(RECALL_DAEMON_BIN), p.root);
-  for (std::size_t k = 0; k < 8; ++k) d.call(p.root, p.queries[k]);
-  time_queries(state, p, [&](const std::string& q) {
-    if (!d.call(p.root, q).contains("block")) throw std::runtime_error("retrieve failed");
-  });
+  try {
+    for (std::size_t k = 0; k < 8; ++k) d.call(p.root, p.queries[k]);
+    time_queries(state, p, [&](const std::string& q) {
+      if (!d.call(p.root, q).contains("block")) throw std::runtime_error("retrieve failed");
+    });
+  } catch (const std::exception& e) {
+    // A request that failed is this case's error, not the end of the run.
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_ScaleRecall)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -265,12 +284,21 @@
     std::filesystem::remove(log);
     {
       const Daemon d(bin, p.root, false, data.path());
+      bool others_answered = false;  // read once the thread is joined
       std::thread others([&] {
-        timed(ping_t, [&] { (void)d.call(Json{{"op", "ping"}}); });
-        timed(other_t, [&] { (void)d.call(small.root, small.queries[0]); });
+        try {
+          timed(ping_t, [&] { (void)d.call(Json{{"op", "ping"}}); });
+          timed(other_t, [&] { (void)d.call(small.root, small.queries[0]); });
+          others_answered = true;
+        } catch (const std::exception&) {
+        }
       });
       if (hook(d, now_t)) ++now_blocks;
       others.join();
+      if (!others_answered) {
+        state.SkipWithError("a request beside the load was not answered");
+        break;
+      }
       std::ifstream in(log);
       const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       if (said.find("being loaded") != std::string::npos) ++loading;
